The table of draw placements in the bitmap tests runs for opaque drawing alone. A key colour or mask that is read from the wrong offset when only part of the bitmap is drawn, or when the target's clip box cuts it, would pass that table unnoticed. Please put the same placements through keyed drawing and through masked drawing, both with and without the system's MaskBlt, and check that the pixels left out are the right ones. The opaque checks must stay as strict as they are, and the test's name should no longer claim opaque drawing only.

The placement test builds a `PatternBitmap`, draws it once for each entry in `cases`, and lets `ExpectDrawn` compare the whole 30 x 30 canvas. No key colour or mask is set on that bitmap, so the table exercises the opaque path alone. `ExpectDrawn` has the same limit: a target pixel inside `drawn` must show the pattern, and one outside it must show `kBackground`. It cannot express a pixel that lies inside the drawn area and is left out on purpose.

That matters because `Draw` has three ways to copy. The class declares `DrawOpaque`, `DrawKeyed` and `DrawMasked`, each taking a target rectangle and a source rectangle, and `OptMaskBlt` takes a separate origin for the mask. A mistake in the mask origin would therefore leave the opaque results untouched. It would show only when the source rectangle starts away from (0, 0), and the placement table is where such source parts are drawn.

I want to reuse the table rather than write a second one for keyed and masked drawing. The expected rectangle and the shift `dx`, `dy` are properties of the placement, not of the way pixels are copied. A copied table would have to be kept in step by hand. So the test gets an outer loop over four routes: opaque, keyed, masked through MaskBlt, and masked through plain blits. The present loop over `cases` runs inside it.

A simpler approach would be a key colour that no pixel has, or a mask with every bit set, with the same picture expected as for opaque drawing. That would catch a wrong rectangle but not a mask read from the wrong origin, because a uniform mask looks the same everywhere. The source needs holes whose positions encode where they came from, as the pattern's colours already do for copied pixels.

I define a hole as a source position where `(x + 3 * y) % 7` is 0. The weight on `y` keeps the two axes apart. A plain diagonal would be a poor choice, because moving it equally on both axes puts it back on itself. With this rule, an offset of (5, 5) changes the sum by 20, which is not a multiple of 7, so the holes move visibly.

Take the source part {2, 3, 7, 5} drawn at (4, 6), where `dx` is -2 and `dy` is -3. Target pixel (7, 6) comes from source (5, 3), and 5 + 9 is 14, so it is a hole. The present helper can only expect `Pattern(5, 3)` there, which is right for opaque drawing. With holes enabled it expects `kBackground`. If the mask were wrongly read from its own (0, 0), that pixel would use mask bit (3, 0). Since 3 is not a multiple of 7, the bit is set, the pattern pixel would be copied, and the check would fail.

The opposite error shows up in the same draw. Target (4, 6) comes from source (2, 3), whose sum is 11, so `Pattern(2, 3)` must appear. A mask read from (0, 0) would find a hole there and leave the background. For a placement that draws nothing, such as the one to the right of the target, `inside` is false for every pixel. The hole rule is then never consulted, so negative pattern positions do not matter.

For the keyed route, the holes are painted with RGB(255, 0, 255) and that colour becomes the key. For the two masked routes the pattern pixels stay intact and only the mask bits in the holes are black. If the mask were ignored, the pattern would show through and `ExpectDrawn` would report it. Every mask pixel is written explicitly, because the mask is created without initial bits. It is also selected out of its DC before any drawing uses it.

The optional entry points are shared state, so the new bitmap type loads them for the MaskBlt route only and frees them in its destructor. The plain route runs after the MaskBlt one and therefore finds them cleared. An expectation on `IsMaskBltAvailable()` confirms which masked route is really being tested. The sentence at the top that speaks only of the masked test freeing them after each draw no longer covers this, so it becomes a general rule for tests that load them.

The opaque checks must not become weaker. The new argument of `ExpectDrawn` defaults to false, so a call that omits it still expects the pattern throughout the drawn area, and the placement test passes false for the opaque route. The trace names the route as well as the case, so a failure points to one combination. I rename the test because it no longer concerns opaque drawing alone. Anyone who selects it by its full name has to use the new one.

@@ -4,7 +4,7 @@
  * drawing tests mostly fill the source with a pattern whose colour encodes the position, and the
  * target with a fixed background. Each target pixel then tells which source pixel it came from, or
  * that nothing touched it. The optional drawing entry points are state shared between tests, so
- * the masked test frees them after each draw.
+ * a test that loads them frees them again before it ends.
  */
 #include "skin/controls/images/SkinBitmapBuffer.h"
 
@@ -48,13 +48,55 @@
     CSkinBitmapBuffer bitmap;
 };
 
-// Where the target pixel came from: the pattern position, or none (background).
-void ExpectDrawn(const DibCanvas& canvas, int width, int height, int dx, int dy, const RECT& drawn)
+// The ways Draw copies pixels. The last two both use a mask, with and without the system's MaskBlt.
+enum class Route { Opaque, Keyed, MaskBlt, PlainBlits };
+const char* const kRouteNames[] = {"opaque", "keyed", "MaskBlt", "plain blits"};
+
+// Pattern positions that the keyed and masked routes leave out. x and y weigh differently, so a
+// mask read from the wrong offset puts the holes elsewhere, even if both axes are off equally.
+bool IsHole(int x, int y) { return (x + 3 * y) % 7 == 0; }
+
+// The pattern prepared for one route: holes have the key colour or a cleared mask bit.
+struct RouteBitmap : PatternBitmap {
+    explicit RouteBitmap(Route route)
+    {
+        if (route == Route::Keyed) {
+            for (int y = 0; y < bitmap.GetHeight(); ++y)
+                for (int x = 0; x < bitmap.GetWidth(); ++x)
+                    if (IsHole(x, y)) {
+                        BYTE* p = bitmap.GetPixelPtr(x, y);
+                        p[0] = 255, p[1] = 0, p[2] = 255;
+                    }
+            EXPECT_TRUE(bitmap.SetTransparentColor(RGB(255, 0, 255)));
+        } else if (route != Route::Opaque) {
+            if (route == Route::MaskBlt)
+                LoadOptionalEntryPoints();
+            EXPECT_EQ(IsMaskBltAvailable(), route == Route::MaskBlt);
+            EXPECT_TRUE(mask.CreateBitmap(bitmap.GetWidth(), bitmap.GetHeight(), 1, 1, nullptr));
+            HDC maskDC = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(maskDC, mask);
+            for (int y = 0; y < bitmap.GetHeight(); ++y)
+                for (int x = 0; x < bitmap.GetWidth(); ++x)
+                    SetPixel(maskDC, x, y, IsHole(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            SelectObject(maskDC, old);
+            DeleteDC(maskDC);
+            bitmap.SetMask(&mask);
+        }
+    }
+    ~RouteBitmap() { FreeOptionalEntryPoints(); }
+    CBitmap mask;
+};
+
+// Where the target pixel came from: the pattern position, or none (background). With holes, the
+// positions that IsHole picks count as none.
+void ExpectDrawn(const DibCanvas& canvas, int width, int height, int dx, int dy, const RECT& drawn,
+                 bool withHoles = false)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-            const COLORREF expected = inside ? Pattern(x + dx, y + dy) : kBackground;
+            const bool hole = withHoles && inside && IsHole(x + dx, y + dy);
+            const COLORREF expected = inside && !hole ? Pattern(x + dx, y + dy) : kBackground;
             // A fatal assertion returns from this helper alone: the scan ends at the first wrong
             // pixel, and a caller that loops goes on with its next case.
             ASSERT_EQ(canvas.Color(x, y), expected) << "at " << x << "," << y;
@@ -122,7 +164,7 @@
     EXPECT_EQ(empty.GetUserText(), "x");
 }
 
-TEST(Bitmap24bit, OpaqueDrawKeepsTheSourceInsideBitmapAndClipBox)
+TEST(Bitmap24bit, EveryDrawRouteKeepsTheSourceInsideBitmapAndClipBox)
 {
     struct Case {
         const char* name;
@@ -147,13 +189,16 @@
         {"inverted source", 0, 0, true, {5, 5, 2, 2}, {0, 0, 0, 0}, 0, 0},
         {"right of the target", 40, 0, false, {}, {0, 0, 0, 0}, 0, 0},
     };
-    PatternBitmap p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DibCanvas canvas(30, 30);
-        canvas.Fill(kBackground);
-        p.bitmap.Draw(canvas.dc(), c.x, c.y, c.withSource ? &c.source : nullptr);
-        ExpectDrawn(canvas, 30, 30, c.dx, c.dy, c.drawn);
+    for (const Route route : {Route::Opaque, Route::Keyed, Route::MaskBlt, Route::PlainBlits}) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        RouteBitmap p(route);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DibCanvas canvas(30, 30);
+            canvas.Fill(kBackground);
+            p.bitmap.Draw(canvas.dc(), c.x, c.y, c.withSource ? &c.source : nullptr);
+            ExpectDrawn(canvas, 30, 30, c.dx, c.dy, c.drawn, route != Route::Opaque);
+        }
     }
 }
 
